The ledger tests never have decide_space refuse a claim because the scratch space is too large for the data folder's disk, nor check that another running download's scratch reduces the room there. Cover both, so that a mistake on that disk cannot go unnoticed.

decide_space claims room on two disks: the download bytes on the download folder's disk and the scratch bytes on the data folder's disk. The exact-fit test expects a refusal with needed at room + 1 and available at room, then accepts a download of room bytes with 2 GiB of scratch. That refusal probably comes from the download side, since the scratch in the accepted call is far below the limit. The claim-counting test ends with a decision that asks for 1 byte of download and 1 byte of scratch, so the scratch need says almost nothing about what is counted on the data folder's disk.

If decide_space judged only the download disk, these checks would probably still pass. I therefore want the mirrored case in the exact-fit test: a download of room bytes, which fits exactly, with room + 1 bytes of scratch. It must give DoesNotFit with needed at room + 1 and available at room. The store must still be empty afterwards, because the ledger promises that nothing is written on any failure, and that includes the download row that would have fitted by itself.

For counting, I extend the end of the claim-counting test, because coffer 4 has just claimed 1 byte of scratch there. I give coffer 3, whose download lock should still be held at that point, a scratch claim of 2'000 bytes on dev:1. Asking for room - 1'999 bytes of scratch must then be refused with room - 2'000 available, and asking for exactly room - 2'000 must succeed. These values also pin down that coffer 4's own scratch row is left out: counting it would lower the available figure to room - 2'001 and refuse the second request.

I prefer going through decide_space to calling judge_space_claims directly, since a direct call would need hand-built needs and would skip the step that assigns each folder to its disk. Both cases follow from the documented behaviour of the ledger, so only the tests have to change.

@@ -103,6 +103,15 @@
   EXPECT_EQ(fit->needed, room + 1);
   EXPECT_EQ(fit->available, room);
   EXPECT_TRUE(f.store->claims().empty());
+  // The other way round: the download fits exactly, and the scratch is one byte too many for the
+  // data folder's disk. The download's row must not be written either.
+  auto no_scratch = decide_space(*f.probe, *f.store, coffer(1), out, room, f.data, room + 1);
+  ASSERT_FALSE(no_scratch.has_value());
+  const auto* scratch_fit = no_scratch.error().get_if<SpaceError::DoesNotFit>();
+  ASSERT_NE(scratch_fit, nullptr);
+  EXPECT_EQ(scratch_fit->needed, room + 1);
+  EXPECT_EQ(scratch_fit->available, room);
+  EXPECT_TRUE(f.store->claims().empty());
 
   ASSERT_TRUE(decide_space(*f.probe, *f.store, coffer(1), out, room, f.data, 2 * GiB).has_value());
   // The fake lists rows by its map key, coffer and then kind, which puts Download before Scratch.
@@ -158,6 +167,16 @@
   // becomes free again.
   d1.release();
   EXPECT_TRUE(decide_space(*f.probe, *f.store, coffer(4), out, 1, f.data, 1).has_value());
+
+  // The scratch of another running download counts on the data folder's disk. The decider's own
+  // scratch row of 1 byte, just written, does not; counting it would leave room − 2'001.
+  f.store->insert({coffer(3), K::Scratch, "dev:1", 2'000});
+  auto crowded = decide_space(*f.probe, *f.store, coffer(4), out, 1, f.data, room - 1'999);
+  ASSERT_FALSE(crowded.has_value());
+  const auto* crowded_fit = crowded.error().get_if<SpaceError::DoesNotFit>();
+  ASSERT_NE(crowded_fit, nullptr);
+  EXPECT_EQ(crowded_fit->available, room - 2'000);
+  EXPECT_TRUE(decide_space(*f.probe, *f.store, coffer(4), out, 1, f.data, room - 2'000).has_value());
 }
 
 TEST(DecideSpace, FailuresNameTheirFolderAndWriteNothing) {
